The Preferences dialog offers OK and nothing else. Someone who has tried several boxes has no button for leaving without saving, no way to return to the state the dialog opened with, and no hint of what the default settings are.

Please add all three to the dialog. Going back should cover the file associations too, while showing the defaults should leave the association boxes alone. Neither should write anything before OK is pressed, and each should be available only when it would alter something. OK should remain the default button.

The bottom of the dialog is a single `QPushButton` with the caption "OK", connected to `confirm` and aligned to the right. No other button is created there. A user who changes their mind has to close the window by other means, and a user who wants to undo only some experimenting has to close the dialog and open it again.

There is a second gap next to that one. The dialog shows the stored settings but never says which values are the defaults. `ViewerSettings` knows them, because each getter passes a fallback text to `flag`, but that fallback only matters while the key is absent. Once OK has stored the choices, a user has no way in this dialog to find out what the program would have chosen.

The three wishes have one cause, which is that the dialog has no notion of a set of choices separate from the controls. The zoom boxes, the radio buttons and `modernBox_` are each filled straight from `settings_` at the place where they are built. Going back to the opening state or showing the defaults means filling the same controls again from another source, so the filling has to become something that can run more than once.

I therefore introduce a small file-local struct, `Choices`, with the four booleans that this dialog keeps in the settings: small zoom, large zoom, single instance and modern files. Its member initialisers are all `true`, which matches the fallbacks in `ViewerSettings`: "TRUE" for `SingleInstance`, `LargeZoom` and `LoadModernFiles`, and "True" for `SmallZoom`, which counts as on because the text is upper-cased before it is compared. A default-constructed `Choices` is thus the default state, and no separate table is needed.

The cost is that the defaults now stand in two places. I considered reading them from `ViewerSettings` instead, but its public getters return the stored value whenever one exists, and `flag` is private. Constructing a second `ViewerSettings` on an empty temporary file would give the fallbacks, but that is a heavy way to obtain four booleans. A comment on the struct says where the values come from, and a test can hold the two in step.

In the constructor, a lambda named `fill` puts a `Choices` into the controls, and the direct `setChecked` calls on the zoom boxes, the radio buttons and `modernBox_` go away in favour of one call, `fill(opened)`. Here `opened` is read from `settings_` once all the controls exist. The index conventions stay as they are: zoom box 0 is for small images, box 1 is for large ones, and radio button 1 is Single Instance. Lambdas suit this better than member functions, since the class declaration has no slots for these actions and a lambda in the constructor can still reach the private controls.

Reset needs the associations as well. They already have their record in `wasDefault_`, which according to the comment at the top of the file is what `confirm` compares the boxes against. Reset sets each type box back to its `wasDefault_` entry, so after a Reset `confirm` should find no association to change. I do not query the desktop again, because that could show a state that disagrees with the record `confirm` relies on.

Defaults leaves the type boxes alone on purpose. A file association is a choice about the user's desktop rather than a viewer setting, and there is no default for it that I could honestly show. The desktop entry is even documented as naming no types, so that it becomes no type's default unasked. Because a button at the bottom of the dialog could be taken to cover everything above it, it gets a tooltip that says the associations stay as they are.

Take an INI file with `SmallZoom` set to "FALSE" and the other three keys absent. Today the dialog opens with the small-image box unchecked, and if the user checks it, the only button on offer is the one that saves. With the new code the dialog opens with Reset disabled and Defaults enabled, because the state differs from the defaults in one box. Checking that box enables Reset and disables Defaults, since the four choices now equal a fresh `Choices`. Pressing Reset unchecks the box again and swaps the two buttons back.

A second example is `SingleInstance` stored as "1". `SettingIsOn` treats that as off, so the dialog selects Multiple Instances both today and afterwards. With the new code Defaults is enabled in that state, and pressing it selects Single Instance. The stored "1" stays in the file until OK is pressed, because `fill` touches only controls.

The enabled state of both buttons is computed by `refresh`, which runs once at the end of the setup and then on every `toggled` signal of a relevant control. For the radio pair it is enough to listen to button 1, since it toggles whenever the selection moves between the two. While `fill` changes several controls, `refresh` may run on a half-filled state, but the last control that toggles leaves the correct result, and if none toggles the earlier result still holds. The comparison is a plain `operator==` written out by hand, because the headers here ask for nothing newer than C++17 and a defaulted comparison needs C++20.

Cancel is connected directly to `QDialog::reject`, so it bypasses `confirm`. OK keeps its object name `Command1`, its connection and its default status, which matters to anything that looks the button up by name. I use a `QHBoxLayout` with a stretch rather than a `QDialogButtonBox`, because the box picks the order by platform style, and a plain row with Defaults and Reset on the left matches the way the rest of the dialog is assembled. A small helper, `rowButton`, creates the four buttons with their names.

One side effect concerns keyboard use. When a focused button disables itself, Qt moves the focus on to the next widget, so pressing Defaults from the keyboard can land the focus on Reset. I accept that, since neither button writes anything and both results are plain to see in the controls. Turning off `autoDefault` on the new buttons would be worse, because Enter on a focused Reset would then trigger OK.

A test should build the dialog on a temporary INI file, find the buttons by object name and check three things. Reset should restore the zoom, instance and modern choices and any type box that was toggled. Defaults should turn the four choices on without moving a type box. Cancel should finish with the rejected result and leave the INI values as they were. It is also worth checking that the Defaults state equals what a `ViewerSettings` on an empty file reports, because that catches the two sets of defaults drifting apart.

@@ -3,7 +3,9 @@
  * associations. The constructor fills each control from the current state, installs the
  * associations if needed and records in wasDefault_ which file types are already the default.
  * confirm compares the boxes against that record, so only types whose box changed are touched.
- * Closing without OK never reaches confirm, so the settings are not written.
+ * Cancel and closing the window never reach confirm, so the settings are not written. Reset shows
+ * the state from when the dialog opened and Defaults shows the default settings; both change only
+ * the controls, so nothing is written before OK.
  */
 #include "viewer/preferences_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +25,27 @@
 
 namespace pm32::viewer {
 namespace {
+
+// The choices of this dialog that the settings keep. The initial values are the ones ViewerSettings
+// falls back to when a key is absent, so a fresh Choices is what the Defaults button shows.
+struct Choices {
+    bool smallZoom = true;
+    bool largeZoom = true;
+    bool singleInstance = true;
+    bool modernFiles = true;
+};
+
+bool operator==(const Choices& left, const Choices& right) {
+    return left.smallZoom == right.smallZoom && left.largeZoom == right.largeZoom &&
+           left.singleInstance == right.singleInstance && left.modernFiles == right.modernFiles;
+}
+
+// Makes a button for the row at the bottom of the dialog.
+QPushButton* rowButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
 
 // Makes a word-wrapped label for the long explanation at the top of each group.
 QLabel* explanation(const QString& text, QWidget* parent) {
@@ -57,9 +81,6 @@
         zoomBoxes_[i]->setObjectName(QString("Check2_%1").arg(i));
         zoomLayout->addWidget(zoomBoxes_[i]);
     }
-    // Box 0 is for small images and box 1 for large ones; confirm reads them in the same order.
-    zoomBoxes_[0]->setChecked(settings_.smallZoom());
-    zoomBoxes_[1]->setChecked(settings_.largeZoom());
     layout->addWidget(zoom);
 
     auto* instances = new QGroupBox("Instances", this);
@@ -77,9 +98,6 @@
         instanceButtons_[i]->setObjectName(QString("Option1_%1").arg(i));
         instanceLayout->addWidget(instanceButtons_[i]);
     }
-    // Button 1 is Single Instance. The two radio buttons share a parent, so exactly one stays
-    // checked.
-    instanceButtons_[settings_.singleInstance() ? 1 : 0]->setChecked(true);
     layout->addWidget(instances);
 
     auto* types = new QGroupBox("Associations", this);
@@ -121,15 +139,65 @@
         files));
     modernBox_ = new QCheckBox("Open files of every kind I can read", files);
     modernBox_->setObjectName("CheckModern");
-    modernBox_->setChecked(settings_.modernFiles());
     filesLayout->addWidget(modernBox_);
     layout->addWidget(files);
 
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("Command1");
+    // Zoom box 0 is for small images and box 1 for large ones; confirm reads them in the same
+    // order. Button 1 is Single Instance. The two radio buttons share a parent, so exactly one
+    // stays checked.
+    const auto fill = [this](const Choices& choices) {
+        zoomBoxes_[0]->setChecked(choices.smallZoom);
+        zoomBoxes_[1]->setChecked(choices.largeZoom);
+        instanceButtons_[choices.singleInstance ? 1 : 0]->setChecked(true);
+        modernBox_->setChecked(choices.modernFiles);
+    };
+    // Reset goes back to these; for the type boxes wasDefault_ is the matching record.
+    const Choices opened{settings_.smallZoom(), settings_.largeZoom(), settings_.singleInstance(),
+                         settings_.modernFiles()};
+    fill(opened);
+
+    auto* defaults = rowButton("Defaults", "CommandDefaults", this);
+    defaults->setToolTip("Shows the default settings. The associations stay as they are.");
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(Choices{}); });
+
+    auto* reset = rowButton("Reset", "CommandReset", this);
+    connect(reset, &QPushButton::clicked, this, [this, fill, opened] {
+        fill(opened);
+        for (std::size_t i = 0; i < typeBoxes_.size(); ++i)
+            typeBoxes_[i]->setChecked(wasDefault_[i]);
+    });
+
+    auto* ok = rowButton("OK", "Command1", this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &PreferencesDialog::confirm);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+
+    auto* cancel = rowButton("Cancel", "CommandCancel", this);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Defaults and Reset are enabled only while pressing them would change a control.
+    const auto refresh = [this, opened, defaults, reset] {
+        const Choices current{zoomBoxes_[0]->isChecked(), zoomBoxes_[1]->isChecked(),
+                              instanceButtons_[1]->isChecked(), modernBox_->isChecked()};
+        bool changed = !(current == opened);
+        for (std::size_t i = 0; i < typeBoxes_.size(); ++i)
+            changed = changed || typeBoxes_[i]->isChecked() != wasDefault_[i];
+        reset->setEnabled(changed);
+        defaults->setEnabled(!(current == Choices{}));
+    };
+    for (QCheckBox* box : zoomBoxes_) connect(box, &QCheckBox::toggled, this, refresh);
+    for (QCheckBox* box : typeBoxes_) connect(box, &QCheckBox::toggled, this, refresh);
+    connect(modernBox_, &QCheckBox::toggled, this, refresh);
+    // Button 1 toggles whenever the choice moves between the two, so one connection is enough.
+    connect(instanceButtons_[1], &QRadioButton::toggled, this, refresh);
+    refresh();
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
+    buttons->addWidget(reset);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
 }
 
 // Writes the four settings from the controls, then changes only the associations whose box differs
